Character sets in glob patterns should accept the POSIX named classes, as shells do: alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper and xdigit. Today "[[:digit:]]" is silently read as a set of punctuation and letters followed by a literal "]", so it accepts "d]" and rejects "7". Classes should mix with other members, work in negated sets and cover ASCII only, whatever the locale. A dash directly before a class is a plain member. The "]" that ends a class must not close the set, so "[[:digit:]" counts as unclosed. Unknown class names keep their present reading.

The set parser in the `Glob` constructor knows two kinds of member: a single character and a range. Its loop ends the set at the first "]" that is not in the `first` position. A class name such as "[:digit:]" contains a "]" of its own, so the loop stops inside the construct and the author of the pattern gets no hint that it was misread.

Take "v[[:digit:]]" against "v7". Under the present lines, the set begins after the outer bracket and collects "[", ":", "d", "i", "g", "i", "t" and ":" as single members, then closes at the "]" of the class. The second "]" is left over and matches itself. The pattern therefore rejects "v7" and accepts "vd]", which is surely not what anyone means by it. With classes understood, the set holds the one pair 0 to 9 and closes at the outer "]", so "v7" matches and "vd]" does not.

The storage needs no new idea. A set already keeps its members as pairs of first and last byte, and `token_matches` tests a byte against each pair. Every POSIX class can be written as a few ASCII pairs: digit is "09", alpha is "AZaz", and punct is the four stretches between the digits and letters. Appending those pairs to `set.ranges` is enough, and negation works without further code because it applies to the set as a whole.

The alternative is to record the class in the token and call `std::isdigit` and its relatives at match time. That needs a new field or kind in `Token`, which the header declares, and it makes the answer depend on the process locale. The header describes labels as ASCII and characters as bytes, so a fixed table is the better fit. It also keeps the cost in the constructor, in line with the header's promise that a pattern is compiled once and matching allocates nothing.

I put the table and a lookup, `class_at`, in an unnamed namespace. The lookup takes the pattern and a position, and returns the table entry when a complete "[:name:]" with a known name starts there. It compares against each known name and then checks for ":]", so it never searches the rest of a long pattern for a terminator. The cntrl entry needs an explicit length, because its first byte is NUL and a `std::string_view` made from a plain literal would be empty.

The lookup goes at the top of the member loop. When it finds a class, the loop appends the pairs and moves `j` by the name's length plus three, which puts it on the class's own "]". The `++j` of the loop then steps past that bracket before the closing test can see it. The test for `first` needs no change: a class starts with "[" and not with "]", so "[]abc]" still begins with a literal "]" member.

Ranges need one more condition. For "[a-[:digit:]]" the present code takes "[" as the upper end, which gives the pair "a" to "[". That range is reversed, since "a" is 0x61 and "[" is 0x5B, so it accepts nothing, and the set then ends at the class's "]". If I left this alone, the class would be recognised everywhere except after a dash. Refusing the range when a class starts at `j + 2` makes "a" a single member, then "-" a single member, and then the class is read normally. The pattern accepts "a", "-" and "5". A dash after a class needs nothing, because the class branch never looks for a range, so "[[:digit:]-]" has the dash as a member.

The unclosed case changes in a way that callers can notice. Today "[[:digit:]" is a closed set that accepts "d". Once the final "]" belongs to the class, nothing closes the outer bracket, and the existing `!closed` branch makes it a literal "[". The text after it is read again as ordinary pattern, and there "[:digit:]" is a plain set of ":", "d", "i", "g" and "t". So the pattern accepts "[d" and no longer "d". This agrees with the header's rule that a "[" with no closing "]" is a literal, and I note it in the comment beside that branch.

Unknown names stay as they are. For "[[:word:]]" the lookup returns null and the characters become single members, exactly as at present. The constructor has no way of reporting a bad pattern in these lines, and making it throw would be a much larger change for callers than this feature warrants. A bare "[:digit:]" also stays a plain set, because the lookup runs only on members and the first member there is ":".

Bytes above 0x7F deserve a thought, because `char` may be signed. The comparison in `token_matches` already converts both sides to `unsigned char`, and the highest byte in the table is 0x7F in cntrl. A byte such as 0xE9 is therefore in no named class, and "[![:alpha:]]" accepts it. I extend the comment there so that this reads as intended.

The existing test compares pattern, text and expected result per case, so new cases fit it directly. They should pin down "[[:digit:]]" with "7" and "d]", a mix such as "[[:upper:]_]", the negated form, both dash positions, the unclosed "[[:digit:]" with "d" and "[d", and an unknown name. The ends of the punct stretches are worth checking as well, because a slip in that table entry would be hard to spot by reading. A NUL byte against cntrl needs a text with an explicit length, so it probably wants a check of its own.

@@ -3,10 +3,54 @@
  * that list. `matches` walks text and tokens side by side and asks `token_matches` whether one
  * token accepts one byte. Stars are handled by `matches` itself, which remembers where the last
  * one stood.
+ *
+ * A set may also name POSIX classes, as in "[[:alpha:]_]". The constructor expands each name into
+ * its byte ranges, so matching knows nothing of names.
  */
 #include "formats/glob.h"
 
 namespace formats {
+
+namespace {
+
+// A class of characters that a set can name, as in "[[:digit:]_]".
+struct CharClass {
+    std::string_view name;
+    std::string_view ranges;  // pairs of bytes: first, last
+};
+
+// The POSIX classes with their ASCII members. They are written out because the <cctype> functions
+// depend on the locale, and a pattern must mean the same everywhere.
+constexpr CharClass kClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    // The length is given because the first byte is NUL.
+    {"cntrl", {"\x00\x1F\x7F\x7F", 4}},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// Returns the class whose "[:name:]" starts at `at`, or null if there is none. An unknown name is
+// no class, so its characters stay ordinary members of the set.
+const CharClass* class_at(std::string_view pattern, std::size_t at) {
+    if (pattern.substr(at, 2) != "[:") return nullptr;
+    const std::string_view rest = pattern.substr(at + 2);
+    for (const CharClass& known : kClasses) {
+        const std::size_t length = known.name.size();
+        if (rest.substr(0, length) == known.name && rest.substr(length, 2) == ":]")
+            return &known;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Glob::Glob(std::string pattern) : m_source(std::move(pattern)) {
     const std::string& p = m_source;
@@ -29,16 +73,24 @@
             std::size_t first = j;
             bool closed = false;
             for (; j < p.size(); ++j) {
+                if (const CharClass* named = class_at(p, j)) {
+                    set.ranges.append(named->ranges);
+                    // Moves to the "]" of the class itself, which must not close the set: "[:" and
+                    // ":]" add four characters to the name, and the loop steps over the last.
+                    j += named->name.size() + 3;
+                    continue;
+                }
                 if (p[j] == ']' && j != first) {
                     closed = true;
                     break;
                 }
                 char low = p[j];
                 char high = low;
-                // A dash makes a range only when a character other than "]" follows: "a-z" stores
-                // the pair a, z, while in "[a-]" the dash is a member. A single character is
-                // stored as a pair with itself.
-                if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
+                // A dash makes a range only when a character other than "]" follows, and not a
+                // named class: "a-z" stores the pair a, z, while in "[a-]" and "[a-[:digit:]]" the
+                // dash is a member. A single character is stored as a pair with itself.
+                if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']' &&
+                    class_at(p, j + 2) == nullptr) {
                     high = p[j + 2];
                     j += 2;
                 }
@@ -47,7 +99,8 @@
             }
             if (!closed) {
                 // `i` stays at the bracket, so what follows is read again as ordinary pattern:
-                // "[ab" gives three literals.
+                // "[ab" gives three literals. "[[:digit:]" is unclosed too, since its "]" ends the
+                // class; it gives a literal "[" and then the plain set "[:digit:]".
                 m_tokens.push_back({Token::Kind::Literal, '['});
                 continue;
             }
@@ -70,7 +123,7 @@
         case Token::Kind::Set: {
             bool in = false;
             // Compared as unsigned, so bytes above 0x7F rank after ASCII even where char is
-            // signed.
+            // signed. The named classes end at 0x7F, so such bytes are in none of them.
             const auto byte = static_cast<unsigned char>(c);
             for (std::size_t k = 0; k + 1 < token.ranges.size(); k += 2) {
                 if (byte >= static_cast<unsigned char>(token.ranges[k]) &&
